When a WrappingButton's caption wraps onto more lines than the button has height for, the lines run past the top and bottom edges, so the caption loses its beginning as well as its end, and nothing tells the user that text is missing. Such a caption should start at its first word and end in an ellipsis where it is cut. Captions that fit should look as they do today.

WrappingButton lets the style draw the button with an empty text, then draws the caption itself inside the SE_PushButtonContents rectangle with Qt::AlignCenter and Qt::TextWordWrap. Word wrap limits the width of the lines but not their number. Because the block is also centred vertically, any excess height is split between top and bottom. The button's edge then clips the first line just as it clips the last, and the user may see only the middle of a sentence.

Aligning to the top on overflow would save the beginning, but the last line could still be sliced through, with no sign that text is missing. QFontMetrics::elidedText works on one line, so it does not suit a wrapped caption. I therefore measure the wrapped caption and shorten it from the end, one line-break opportunity at a time, until it fits. QTextBoundaryFinder in Line mode supplies these positions. Searching for spaces would be simpler, but it would find no place to cut in Chinese or Japanese captions, which wrap between characters.

The height to compare with needs care. The contents rectangle is usually smaller than the button, and a caption that reaches slightly into the margins is still readable today. Comparing with textArea.height() would shorten such captions for no reason, so I wrap at the width of textArea but compare with the button's own height(). A button lower than a single line of text is another case: there, shortening a one-line caption gains nothing. The available height is therefore never taken as less than the caption's single-line height. If even the first piece of the caption needs too much height, the loop stops at the start of the text and keeps that piece with its ellipsis.

Suppose the lines are 16 pixels high and "Check for updates automatically every week" wraps into "Check for updates", "automatically" and "every week". That is 48 pixels. On a button 36 pixels high, the present code centres all three lines, and roughly 6 pixels are lost at each end. With the new code, cutting before "week" still leaves three lines, while cutting before "every" gives "Check for updates automatically…" on two lines, or 32 pixels, which fits. On a button 48 pixels high, the caption measures exactly the available height and is drawn whole, as now.

The shortened string is used only for drawing. text() still returns the full caption, which is what the class promises its callers, and a screen reader probably takes the button's name from there too. A test should pin down that text() is unchanged after painting a button that is too low. It should also compare the rendering of such a button with that of an equal button whose caption is the expected shortened string, and check that a caption which fits exactly gets no ellipsis. Such a test should derive its sizes from the font metrics, since line heights differ between platforms.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,27 @@
     for (int step = 0; step <= 20 && contrast(colour, background) < enough; ++step)
         colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), lighten ? 0.5 + step / 40.0 : 0.5 - step / 40.0);
     return contrast(colour, background) < enough ? QColor(lighten ? Qt::white : Qt::black) : colour.toRgb();
+}
+
+// The caption as it is drawn, wrapped at the width: whole if its lines keep within the height, otherwise cut where a
+// line may break and ended with an ellipsis.
+QString captionWithin(const QString &caption, const QFontMetrics &metrics, int width, int height)
+{
+    // A button lower than one line of text gains nothing from a shorter caption.
+    const int room = std::max(height, metrics.size(Qt::TextSingleLine, caption).height());
+    const auto wrappedHeight = [&metrics, width, room](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, width, room), Qt::TextWordWrap, text).height();
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    breaks.toEnd();
+    QString shown = caption;
+    while (wrappedHeight(shown) > room) {
+        const auto cut = breaks.toPreviousBoundary();
+        if (cut <= 0)
+            break; // nothing shorter is left: the first word stays
+        shown = caption.left(cut).trimmed() + QChar(0x2026);
+    }
+    return shown;
 }
 
 QAccessibleInterface *accessibleLink(const QString &className, QObject *object)
@@ -149,7 +171,9 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(textArea, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+    // The button's whole height counts: lines that reach into its margins can still be read.
+    const QString shown = captionWithin(text(), fontMetrics(), textArea.width(), height());
+    painter.drawItemText(textArea, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), shown,
                          QPalette::ButtonText);
 }
 
